The test that edits on the settings page reach the dock covers pinned applications and folders, but not spacers. A spacer added, moved or removed on the page could fail to reach the dock, or land in the wrong place, without any check noticing. We want coverage showing that a spacer appears between the right icons, follows a move and disappears when removed.

The header comment says what the test can observe today: the readers flush posted events and then read either the icons or the folder entries. The "Add Dock Content" menu also offers a spacer, and the dock keeps spacers in the same row as the applications. Nothing here looks at them. NamedFolders tags only folder views, with folderName, so a spacer in the dock is an anonymous widget to this test.

The gap shows with a concrete sequence. Suppose the page pins Editor, then a spacer, then Mail. A list of application icons alone reads Editor, Mail whether the spacer arrived, was lost or ended up at the far end. With a reader that walks the row's entries in order, the same sequence reads Editor, (spacer), Mail, and a lost spacer gives a different list. After the page moves row 1 to position 0, the expected reading is (spacer), Editor, Mail, while the icon names alone would again be Editor, Mail.

To recognise a spacer I follow the approach the file already uses for folders. NamedFolders overrides createSpacerView, lets the base factory build the widget and only adds a property. Treating each entry that is not an AppIconView as a spacer would be shorter, but the row can also hold the divider after the last pinned item, and that would be miscounted. The new reader, dockRow, therefore names icons by appName, writes (spacer) for tagged views and skips any other entry. I keep it separate from the existing application reader, so the pinned items test goes on checking exactly what it checks now.

dockRow has to call sendPostedEvents before it reads, for the same reason as the other readers: the dock learns of changes through posted events. Each comparison in the new case goes through dockRow, so the events are also flushed between the additions and the move, and between the move and the removal. For the removal I click the last SymbolButton of the spacer's row, as the pinned items case does for an application. Each pinned row has a remove button, and I infer that it probably comes last in a spacer's row too. The header comment has to change, because it speaks of both readers and mentions only the folderName property, and so does the comment above NamedFolders.

The new case should pin down three things: the position of a spacer added between two applications, its position after a move, and its absence after removal with both applications still in order. I move the spacer rather than an application, because the change of place is then the spacer's own and the icons' relative order stays Editor, Mail throughout. A failure in that comparison then points at the spacer's position or at a disturbed neighbour. The chooser is set before each App selection, and the Spacer selection needs no chosen application.

@@ -1,8 +1,8 @@
 /*
  * Runs the settings page and a dock view side by side on one DockViewFixture's stores and checks
  * that edits made on the page reach the dock. The dock learns of changes through posted events, so
- * both readers flush them before reading the icons or folder entries. Folder entries are told
- * apart by a folderName property that NamedFolders sets on each folder view.
+ * every reader flushes them before reading the dock. Folder entries are told apart by a folderName
+ * property that NamedFolders sets on each folder view, and spacers are known by a spacer property.
  */
 #include "dock/DockViewFixture.h"
 
@@ -28,7 +28,7 @@
 
 namespace {
 
-// Folder placeholders that say which folder they stand for.
+// Folder placeholders that say which folder they stand for, and spacers that say they are spacers.
 class NamedFolders : public DockItemViewFactory {
 public:
     QWidget *createFolderView(const Folder &folder, const Context &context, QWidget *parent) override
@@ -36,6 +36,13 @@
         // The base factory builds the view; only the folder's name is added, as a property.
         QWidget *view = DockItemViewFactory::createFolderView(folder, context, parent);
         view->setProperty("folderName", folder.name);
+        return view;
+    }
+
+    QWidget *createSpacerView(const Context &context, QWidget *parent) override
+    {
+        QWidget *view = DockItemViewFactory::createSpacerView(context, parent);
+        view->setProperty("spacer", true);
         return view;
     }
 };
@@ -92,6 +99,21 @@
         return names;
     }
 
+    // The applications' row in order: icons by name, spacers as "(spacer)".
+    QStringList dockRow()
+    {
+        QCoreApplication::sendPostedEvents();
+        QStringList names;
+        for (const DockItemsRow::Entry &entry : dock->appList()->row()->entries()) {
+            // The divider after the last pinned item is neither and is skipped.
+            if (auto *icon = qobject_cast<AppIconView *>(entry.widget))
+                names << icon->appName();
+            else if (entry.widget->property("spacer").toBool())
+                names << QStringLiteral("(spacer)");
+        }
+        return names;
+    }
+
     QStringList dockFolders()
     {
         QCoreApplication::sendPostedEvents();
@@ -137,6 +159,25 @@
         // After the move, row 1 is Editor; its last SymbolButton removes it from the dock too.
         pinned->list()->row(1)->findChildren<SymbolButton *>().last()->click();
         QCOMPARE(p.dockApps(), QStringList({"Notes", "Mail"}));
+    }
+
+    void spacers()
+    {
+        PageAndDock p;
+        PersistentContentSection *pinned = p.page->persistentContent();
+        p.chosen = application(QStringLiteral("Editor"));
+        pinned->handleAddContentSelection(AddDockContentMenu::App);
+        pinned->handleAddContentSelection(AddDockContentMenu::Spacer);
+        p.chosen = application(QStringLiteral("Mail"));
+        pinned->handleAddContentSelection(AddDockContentMenu::App);
+        QCOMPARE(p.dockRow(), QStringList({"Editor", "(spacer)", "Mail"}));
+
+        emit pinned->list()->moved({1}, 0);
+        QCOMPARE(p.dockRow(), QStringList({"(spacer)", "Editor", "Mail"}));
+
+        // Row 0 is the spacer after the move; removing it leaves the applications in order.
+        pinned->list()->row(0)->findChildren<SymbolButton *>().last()->click();
+        QCOMPARE(p.dockRow(), QStringList({"Editor", "Mail"}));
     }
 
     void folders()
